When the window reaches over the edge of the desktop and the cursor's area crosses that edge, a small move of the software cursor is not redrawn in one blit. The new cursor appears while strips of the old one are still on the target, and these are wiped piece by piece afterwards. The file's opening comment promises a single blit for short moves. Make short moves at the desktop edge as clean as those elsewhere, and have drawing, moving and erasing agree on which part of the cursor area lies on the desktop. Behaviour away from the edge must stay as it is.

The opening comment of this file promises two things about movement: a short move redraws the old and new place in one blit, and a jump draws the new place before the old one gets its background back. The short-move promise fails when the window reaches off the desktop. I want to find out where the off-desktop part of the cursor area is dealt with, because that decides which path a move takes.

`CursorRects` cuts the cursor area to `presentationRect_` and, for desktop coordinates, shifts the result by the client origin. It never compares the result with the desktop. With a negative client origin, or a window over the right or bottom edge, the returned `target` can therefore reach outside the primary. The only place that reacts is `SaveUnderCursor`, which tries the blit as given and, if it fails, cuts the rectangle to the primary's size and tries again.

That retry comes too late for a short move. `MoveDrawnCursor` first offers both places to `MoveWithinUnion`, which has to read their bounding box from the target. If either place reaches off the desktop, so does the box. The comment in `SaveUnderCursor` already says that a read like this does not go through. `MoveWithinUnion` is documented to return false when the box is too large or unreadable, so the move drops into the jump code even when it is only a pixel or two long.

Here is a concrete case: a 1024 x 768 desktop, a client origin of (-20, 100), a presentation rectangle of (0, 0, 640, 480), and a cursor moving from (42, 50) to (40, 44). In left, top, right, bottom order, the old place is (-10, 118, 54, 182) and the new one is (-12, 112, 52, 176). Their box starts at x = -12, so it cannot be read. `SaveUnderCursor` then fails once and cuts the new place to (0, 112, 52, 176).

The jump code paints the cursor there and calls `Subtract` on the uncut old place and the cut new one. That gives three pieces: (-10, 176, 54, 182), (-10, 118, 0, 176) and (52, 118, 54, 176). The move thus takes four blits to the target instead of one. Between the first and the last of them, strips of the old cursor stand beside the new one. The first piece also crosses the desktop edge as a destination, so restoring its on-desktop part probably relies on the clipper attached to the primary.

The cause is that the off-desktop part is cut only after the path has been chosen, and only for the new place. I could teach `MoveWithinUnion` to cut its box, but the two places and their area rectangles would still be uncut, so the offsets inside the composition area would need the same treatment again. Cutting in `CursorRects` is simpler. It already answers where the area lands, it returns the matching rectangle inside the area, and its false result already means that nothing is visible.

So I add a small helper, `ClipToSurface`, which intersects a target rectangle with a surface and shifts the area rectangle by the same amount. `CursorRects` calls it with `primary_` in its desktop branch. In the example the old place becomes (0, 118, 54, 182) with area rectangle (10, 0, 64, 64), and the new place becomes (0, 112, 52, 176) with area rectangle (12, 0, 64, 64). Their box is (0, 112, 54, 182), 54 by 70 pixels, which is readable and small, so the move is one blit.

The helper has to cope with a surface whose size cannot be read. Today an unreadable size matters only after a first blit has failed. If `CursorRects` treated it as nothing visible, a cursor that could be drawn would vanish. I therefore leave both rectangles alone and report success in that case, so the following blit decides. In `SaveUnderCursor` this means one more attempt with the same rectangle where the code now gives up, and that attempt most likely fails the same way.

`SaveUnderCursor` keeps its second try, now through the same helper. For desktop coordinates the first try already gets a cut rectangle, but frames are drawn with the cursor in their own coordinates, and `CursorRects` leaves those alone. Keeping the second try preserves what that case gets today, and its documented contract of retrying once against the primary stays true. Only its comment has to change, because a window over the desktop edge is no longer the reason for the retry.

With the rectangles cut up front, the jump code can be much simpler. Each place is at most 64 pixels wide and high, and the composition area is twice that each way. Two overlapping places have a bounding box of less than 128 pixels in both directions, so it always fits. An overlap can therefore reach the jump code only if the box could not be read. `Subtract` and the copying from one saved area into the other existed for overlaps, which included the moves at the desktop edge.

I do not want to assume that the unreadable case never meets an overlap. If the box fails but the smaller save succeeds, saving under the new place would pick up pixels of the old cursor, and a later move would put them back as background. In that case I restore the old place first, then save and draw. The cursor is briefly off the target, but only when the target could not be read for the one-blit move, and the saved background is clean. That costs one condition instead of a rectangle subtraction and a separate copy.

For places that lie apart the order stays as it is: save under the new place, compose and paint it, then give the old place its background back. Take a move from (100, 100) to (300, 100) with a client origin of (0, 0) on the same desktop. The old place is (68, 68, 132, 132), the new one is (268, 68, 332, 132), and the box is 264 pixels wide, too large for one blit. `Subtract` returns the whole old place here, so today there are two blits to the target, and the new code makes the same two in the same order.

Positions entirely off the desktop need a check too. If the new place has nothing on the desktop, `CursorRects` now returns false straight away, where today `SaveUnderCursor` finds the empty rectangle a step later. In both cases `newVisible` ends up false, the old place gets its background back and `cursorDrawn_` becomes false. If the old place has moved entirely off, nothing is left to restore, so skipping that blit loses nothing. One limit stays: the saved area holds only the pixels that were on the desktop when it was filled, so a window dragged inward between two moves still depends on being redrawn.

A test should use a host with a negative client origin, place the cursor so that its area crosses the desktop edge, and make small moves in both axes. It should check that each such move presents once, and that hiding the cursor afterwards leaves the on-desktop pixels as they were before the cursor was drawn. A second case should do the same past the right or bottom edge, where the area rectangle is cut at its far side. A long jump with both places on the desktop should still show the cursor at the new place before the old one is cleared.

@@ -3,6 +3,9 @@
 // drawn. Moves are made so that the cursor is on the target at every moment:
 // a short move redraws old and new place together in one blit; a jump draws
 // the cursor at its new place before the old place gets its background back.
+// A window may reach over the edge of the desktop: the part of the area that
+// lies off it is cut away where the area is placed (CursorRects), so drawing,
+// moving and erasing all work on the same pixels.
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/DDInterface.h"
 #include "framework/graphics/DisplayHost.h"
@@ -29,26 +32,6 @@
 
 RECT Offset(const RECT& r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
-// The parts of `a` outside `b`: at most four rectangles.
-int Subtract(const RECT& a, const RECT& b, RECT out[4])
-{
-    const RECT cut = Intersect(a, b);
-    if (IsEmpty(cut)) {
-        out[0] = a;
-        return 1;
-    }
-    int n = 0;
-    if (cut.top > a.top)
-        out[n++] = RECT{a.left, a.top, a.right, cut.top};
-    if (cut.bottom < a.bottom)
-        out[n++] = RECT{a.left, cut.bottom, a.right, a.bottom};
-    if (cut.left > a.left)
-        out[n++] = RECT{a.left, cut.top, cut.left, cut.bottom};
-    if (cut.right < a.right)
-        out[n++] = RECT{cut.right, cut.top, a.right, cut.bottom};
-    return n;
-}
-
 bool SurfaceSize(DirectDrawSurface* surface, LONG& width, LONG& height)
 {
     DDSURFACEDESC2 desc{};
@@ -58,6 +41,23 @@
         return false;
     width = static_cast<LONG>(desc.dwWidth);
     height = static_cast<LONG>(desc.dwHeight);
+    return true;
+}
+
+// Cuts `target` to what lies on `surface`, and `inArea` (the same pixels
+// inside the cursor area) with it. False when nothing is left. Both stay as
+// they are when the surface does not tell its size: the blit then decides.
+bool ClipToSurface(DirectDrawSurface* surface, RECT& target, RECT& inArea)
+{
+    LONG width = 0;
+    LONG height = 0;
+    if (!SurfaceSize(surface, width, height))
+        return true;
+    const RECT clipped = Intersect(target, RECT{0, 0, width, height});
+    if (IsEmpty(clipped))
+        return false;
+    inArea = Offset(clipped, inArea.left - target.left, inArea.top - target.top);
+    target = clipped;
     return true;
 }
 
@@ -121,6 +121,9 @@
     if (screen) {
         const Point origin = ClientOrigin();
         target = Offset(target, origin.x, origin.y);
+        // The window may be half off the desktop; what lies off it can be
+        // neither read nor shown.
+        return ClipToSurface(primary_, target, inArea);
     }
     return true;
 }
@@ -132,17 +135,11 @@
         return false;
     if (SUCCEEDED(into->Blt(&areaRect, target, &targetRect, DDBLT_WAIT, nullptr)))
         return true;
-    // Part of the area lies off the surface (a window half off the desktop):
-    // try again with what lies on it.
-    LONG width = 0;
-    LONG height = 0;
-    if (!SurfaceSize(primary_, width, height))
-        return false;
-    const RECT clipped = Intersect(targetRect, RECT{0, 0, width, height});
-    if (IsEmpty(clipped))
-        return false;
-    areaRect = Offset(clipped, areaRect.left - targetRect.left, areaRect.top - targetRect.top);
-    targetRect = clipped;
+    // A place in desktop coordinates was cut by CursorRects already; one in
+    // a frame's own coordinates was not: try again with it cut to the
+    // primary's size.
+    if (!ClipToSurface(primary_, targetRect, areaRect))
+        return false;
     return SUCCEEDED(into->Blt(&areaRect, target, &targetRect, DDBLT_WAIT, nullptr));
 }
 
@@ -222,40 +219,33 @@
     const bool oldVisible = CursorRects(drawnCursor_.x, drawnCursor_.y, screenCoordinates, oldTarget, oldArea);
     bool newVisible = CursorRects(x, y, screenCoordinates, newTarget, newArea);
 
-    // A short move: old and new place are redrawn together in one blit.
+    // A short move: old and new place are redrawn together in one blit. The
+    // composition area is twice the cursor area's size each way, so places
+    // that overlap always fit it together.
     if (oldVisible && newVisible && MoveWithinUnion(target, oldTarget, oldArea, newTarget, newArea)) {
         oldCursorArea_->Blt(nullptr, newCursorArea_, nullptr, DDBLT_WAIT, nullptr);
         drawnCursor_ = Point{x, y};
         return;
     }
 
-    // A jump: the background under the new place (where the old cursor
-    // covers it, from the old saved area), the cursor drawn there, and only
-    // then the old place given its background back where the new cursor is
-    // not, so the cursor is on the target at every moment.
+    // A jump: the two places lie apart. The background under the new place
+    // is saved, the cursor drawn there, and only then the old place given
+    // its background back, so the cursor is on the target at every moment.
+    // Places that overlap come here only when the target could not be read
+    // for the short move; the old background then goes back first, so that
+    // the old cursor is not saved as part of the new background.
+    const bool overlapping = oldVisible && newVisible && !IsEmpty(Intersect(oldTarget, newTarget));
+    if (overlapping)
+        target->Blt(&oldTarget, oldCursorArea_, &oldArea, DDBLT_WAIT, nullptr);
     if (newVisible)
         newVisible = SaveUnderCursor(target, newTarget, newArea, newCursorArea_);
-    if (newVisible && oldVisible) {
-        RECT overlap = Intersect(oldTarget, newTarget);
-        if (!IsEmpty(overlap)) {
-            RECT from = Offset(overlap, oldArea.left - oldTarget.left, oldArea.top - oldTarget.top);
-            RECT to = Offset(overlap, newArea.left - newTarget.left, newArea.top - newTarget.top);
-            newCursorArea_->Blt(&to, oldCursorArea_, &from, DDBLT_WAIT, nullptr);
-        }
-    }
     if (newVisible) {
         compositionArea_->Blt(&newArea, newCursorArea_, &newArea, DDBLT_WAIT, nullptr);
         PaintCursorInto(compositionImage_.get());
         target->Blt(&newTarget, compositionArea_, &newArea, DDBLT_WAIT, nullptr);
     }
-    if (oldVisible) {
-        RECT pieces[4];
-        const int count = newVisible ? Subtract(oldTarget, newTarget, pieces) : (pieces[0] = oldTarget, 1);
-        for (int i = 0; i < count; ++i) {
-            RECT from = Offset(pieces[i], oldArea.left - oldTarget.left, oldArea.top - oldTarget.top);
-            target->Blt(&pieces[i], oldCursorArea_, &from, DDBLT_WAIT, nullptr);
-        }
-    }
+    if (oldVisible && !overlapping)
+        target->Blt(&oldTarget, oldCursorArea_, &oldArea, DDBLT_WAIT, nullptr);
     if (newVisible)
         oldCursorArea_->Blt(nullptr, newCursorArea_, nullptr, DDBLT_WAIT, nullptr);
     cursorDrawn_ = newVisible;
